The device tracker promises that starting it while it already runs replaces the running child, but no test starts the same tracker twice. Cover that case, so a restart that leaves the old child alive, delivers no new lists or reports an end of tracking gets caught.

The opening comment names what these tests cover: lists as they change, a prompt stop, and the end of tracking when the server goes. A restart is not among them. Yet CDeviceTracker::Start is declared to stop a previous child before it makes the new one, and OnTrackingEnd is declared as not called after Stop. If a second Start left the first child running, or its exit reached the sink as an end of tracking, no test would notice.

I want a separate test that calls Start twice on one tracker with no Stop in between, because calling Stop first would hide a Start that forgets to do it. I considered restarting after kill-server instead, but the new child could then probably meet a server that is still shutting down, and the test would depend on timing. Restarting while the server runs avoids that.

Comparing ChildId before and after needs care, because Windows may reuse a process id once the process is gone and its handles are closed. I therefore open a handle to the first child before the second Start and keep it until the ids are compared; the same handle shows that the child has exited. The list count alone is weak evidence, since a late list from the first child could raise it. So I write a changed device file only after the first child has exited, and wait for that content.

For example, if the first child has id 4120, the second Start must give another id, say 5388, and the handle to 4120 must become signalled. The recorder's last list then has to grow from one entry to two once R58M is in the device file. If the second child delivered nothing, the size would stay 1 and the wait would fail after 20000 ms. At the end, after Stop, ChildId must be 0 and Ends() must still be 0, because neither the replacement nor the stop is an end of tracking. The opening comment should name the restart as well.

@@ -1,5 +1,6 @@
 // The tracker's child and thread with the adb imitation: lists as they
-// change, a prompt stop, and the end of tracking when the server goes.
+// change, a prompt stop, a second Start that replaces the running child, and
+// the end of tracking when the server goes.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -150,6 +151,29 @@
         ::CloseHandle(hServer);
 }
 
+TEST_F(DeviceTracker, StartWhileRunningReplacesTheChild)
+{
+    CListRecorder rec;
+    CDeviceTracker tracker(&rec);
+    ASSERT_TRUE(tracker.Start(m_strCommand.c_str()));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Lists() >= 1; }, 20000));
+    // While this handle is open, the first child's id cannot be given to the second.
+    const DWORD dwFirst = tracker.ChildId();
+    HANDLE hFirst = ::OpenProcess(SYNCHRONIZE, FALSE, dwFirst);
+    ASSERT_NE(hFirst, nullptr);
+
+    EXPECT_TRUE(tracker.Start(m_strCommand.c_str()));
+    EXPECT_NE(tracker.ChildId(), dwFirst);
+    EXPECT_EQ(::WaitForSingleObject(hFirst, 5000), WAIT_OBJECT_0) << "the first child was ended";
+    ::CloseHandle(hFirst);
+    // Written after the first child has gone, so this list can only come from the second.
+    WriteDevices("emulator-5554\tdevice model:sdk\nR58M\tunauthorized usb:1-1\n");
+    EXPECT_TRUE(WaitUntil([&] { return rec.Last().size() == 2; }, 20000));
+    tracker.Stop();
+    EXPECT_EQ(tracker.ChildId(), 0u);
+    EXPECT_EQ(rec.Ends(), 0) << "a replaced child is no end of tracking";
+}
+
 TEST_F(DeviceTracker, KillServerEndsTrackingAndAMissingProgramDoesNotStart)
 {
     CListRecorder rec;
